The benchmark can accept a run whose stand-in ended on its own. Stopping a stand-in that has already exited with status 0 passes silently, although sim_stop is documented to end the benchmark in that case, so figures may come from a run that was cut short. Starting has a related gap: a stand-in that exits before it serves its pty is only reported once the 10 s start limit is over, as not having come up. Both cases should end the benchmark with exit_bench_broken, at start without waiting out the limit, and the message should give the exit status.

sim_stop is meant to guarantee that the stand-in was alive until the benchmark told it to stop. Its documented contract says that the process ends with exit_bench_broken when the stand-in had ended already or fails. The present test for "ended already" is that sim.child.pid is negative or that kill with SIGTERM fails. I don't think the second half can do that job.

The cause is how POSIX treats a child that has exited but has not been waited for. It stays as a zombie, its pid remains valid, and kill on that pid returns 0. Nothing between sim_start and sim_stop is supposed to wait for this child, so a stand-in that died in the middle of a run is a zombie when sim_stop is called. The "was gone before the end" message is therefore not reached for it, and only the later check of ended.status can notice anything.

That later check catches a failure but not a clean exit. Suppose the stand-in in run1 sees its line hung up and exits with status 0, which is what its own exit codes prescribe for a hang-up. Today kill returns 0, child_wait gives a status of 0, the comparison with 0 finds no fault, and sim_stop returns as if the run were good. With the new check the benchmark ends with "stand-in in run1 ended with status 0 before it was told to stop; see run1/sim.err".

sim_start has the same blind spot in its waiting loop. Each pass checks the deadline and then sleeps for 5 ms, without asking whether the child still exists. If the stand-in's binary cannot be executed, the child ends with 127 almost at once, yet the loop continues until start_limit_s, which is 10 s, and then says that the stand-in did not come up. That costs time and hides the most useful fact, the exit status. With the change, the same case ends within one short wait of the child's exit and reports status 127 "before it served its pty".

The right source of truth is already in child_t: pidfd is readable once the process has ended, whether or not anyone has waited for it. Polling it for POLLIN answers the question without reaping the child. I considered waitpid with WNOHANG, but that would reap the process behind the back of child_wait, which owns the wait and collects the figures. Treating status 0 as suspicious in sim_stop is no option either, because 0 is also the correct result of an orderly stop after SIGTERM.

I put the poll in a small helper, has_ended, which takes a wait in milliseconds, and a second helper, expect_running, which collects the status through child_wait and ends the benchmark. In sim_stop the wait is 0, so a healthy stand-in is not delayed. In sim_start the wait is start_poll_ms, 5 ms, and it replaces the sleep. The loop keeps its pace while the stand-in lives and wakes up as soon as it dies. With nanosleep and timespec gone from the loop, poll.h takes the place of time.h.

Some edge cases need care. A signal can interrupt poll, so has_ended repeats the call on EINTR and does not mistake that for an answer; any other poll error ends the benchmark with its own message. sim_stop may also be handed a child whose pid is already -1. Its pidfd should not be trusted then, so the new check runs only for a pid of 0 or more, and the existing message still covers the negative case.

A small race remains in sim_stop: the stand-in can exit between the poll and the kill. That cannot be told apart from an orderly end with status 0, but the window is only the gap between two system calls. In sim_start the stand-in might publish its pty and exit just before the poll. Reporting it as ended is right there too, because a dead stand-in is no use to the run.

One assumption still has to be checked. Status 0 also stands for a hung-up line, so the stand-in must keep running after the programmer closes the slave device. If it exited at that point, ordinary runs would now be rejected. The contract of sim_stop implies that it stays up, since otherwise the stop would always find it gone.

A test should pin down three situations. A stand-in that exits with 0 before sim_stop must lead to exit_bench_broken and a message with status 0. One that exits before it serves must be reported with its status well before 10 s have passed. A stand-in that is running normally must still start, take SIGTERM and let sim_stop return. If a signal ends the stand-in early, the reported status is the negative signal number, for example -9 for SIGKILL, as child_result_t defines it.

@@ -5,8 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
-#include <time.h>
 
 #include "fail.h"
 #include "report.h"
@@ -15,6 +15,8 @@
 
 constexpr double start_limit_s = 10;
 constexpr double stop_limit_s = 10;
+// The pause between two looks for the pty file; the end of the stand-in cuts it short.
+constexpr int start_poll_ms = 5;
 // The stand-in paces every byte and every chip delay with a sleep to a deadline. With the
 // default timer slack (50 us) each of them ends late by about that much, which a real board
 // does not do and the model does not count: the stand-in would be measured, not zarvik.
@@ -33,6 +35,33 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     return !failed;
+}
+
+// Whether the child has ended, or ends within `wait_ms`. Its pidfd tells; kill() does not: a
+// process that has ended keeps its pid until it is waited for, and signals to it succeed.
+bool has_ended(const child_t &child, int wait_ms)
+{
+    pollfd watched{child.pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        die(exit_bench_broken, stderr, "cannot watch process %d: %s\n",
+            static_cast<int>(child.pid), std::strerror(errno));
+    return ready > 0;
+}
+
+// Ends the benchmark when the stand-in has ended by itself, or does so within `wait_ms`,
+// whatever its exit status: 0 is no better here, the run lacks its other end all the same.
+// `when` completes the message ("before ...").
+void expect_running(sim_process_t &sim, int wait_ms, const char *when)
+{
+    if (!has_ended(sim.child, wait_ms))
+        return;
+    const child_result_t ended = child_wait(sim.child, stop_limit_s);
+    die(exit_bench_broken, stderr, "stand-in in %s ended with status %d %s; see %s/sim.err\n",
+        sim.directory.c_str(), ended.status, when, sim.directory.c_str());
 }
 
 }  // namespace
@@ -74,8 +103,8 @@
         if (monotonic_ns() > deadline)
             die(exit_bench_broken, stderr, "zarvik-sim did not come up; see %s/sim.err\n",
                 directory.c_str());
-        const timespec pause{0, 5000000};
-        nanosleep(&pause, nullptr);
+        // One that has ended will never serve: say so now rather than at the deadline.
+        expect_running(sim, start_poll_ms, "before it served its pty");
     }
     text.pop_back();
     sim.pty = text;
@@ -84,6 +113,10 @@
 
 void sim_stop(sim_process_t &sim)
 {
+    // Looked at before the signal: afterwards an end with status 0 is the one asked for, and
+    // a run that lost its stand-in halfway would pass for a whole one.
+    if (sim.child.pid >= 0)
+        expect_running(sim, 0, "before it was told to stop");
     if (sim.child.pid < 0 || kill(sim.child.pid, SIGTERM) != 0)
         die(exit_bench_broken, stderr, "zarvik-sim in %s was gone before the end\n",
             sim.directory.c_str());
